The hostile chunk test tries its awkward number values on M11 alone. Digits written as character references, very long numbers that overflow or underflow, and a code point just past the Unicode range are not sent in M12, M21 or M22. A fault in how one of those three is read, or a mix-up between two of them, could therefore go unnoticed. Please cover these values for the other three coefficients too, with the same checks on the resulting state and on memory growth. A failure should say which coefficient was involved. The existing cases must stay as they are.

The builder for a single hostile value is `withM11`, and it has the attribute name fixed in its string literal. Whatever value a row passes to it, the document that reaches the plug-in is a `BrindleState` element with just M11. The rows at the start of the table that write out their own text either leave the coefficients out or set M11 as well. A state holds four coefficients, though, and `StateFormat` describes M11, M12, M21 and M22 as equals, so three of them never carry a hostile value.

That matters because the plug-in probably reads the four through shared code, but nothing here holds it to that. If M12 were read by another number routine, or if the values of M12 and M21 were exchanged on reading, the number rows would still pass, since they leave both at their default of 0. The test should not depend on the reader treating all four alike; it should check it.

I generalise the builder to `withCoefficient`, which takes the attribute name as well as the value, and keep `withM11` as a one-line call to it. For M11 the resulting text is identical to today's, so the rows that use `withM11` send the same bytes. Renaming the calls throughout the table would touch many rows for no gain. The value still goes in without escaping, which the character references need.

The expected side needs a counterpart. `state` takes four texts in a fixed order, and writing those out by hand for three coefficients and several values invites a slip in the position. `stateWithOnly` puts the given text at the named coefficient and the defaults 1, 0, 0, 1 everywhere else. For M12 and the text 2.5 it yields M11 as 1, M12 as 2.5, M21 as 0 and M22 as 1, so a value that lands in the wrong attribute fails the comparison.

I append the new rows in a loop over M12, M21 and M22 instead of spelling out fifteen entries. This means `hostileChunks` first fills a local vector and returns it after the loop. The table itself stays as it is. Because the descriptions are now composed at run time with the coefficient's name, `what` has to own its text; a `const char*` into a temporary string would dangle. `BoundedRun` already takes a `std::string`, and streaming one into a gtest message works just as well, so the code that uses the rows needs no change.

The choice of values needs some care. A result of 0 is also the default of M12 and M21, and a result of 1 is the default of M22, so such a row could not tell a value that was read from one that was ignored. I therefore take the values that read as 2.5, -0, inf and -inf, none of which is the text of a default. The fifth value is the reference `&#x110000;`, which must be refused whichever attribute holds it, so that row expects `unchanged`.

As an example, `&#x32;&#x2E;&#x35;` can today go through `withM11` and gives a document whose M11 is 2.5. With the loop, the same value also goes out as M21, and the expected state has M11 1, M12 0, M21 2.5 and M22 1. If that fails, the message reads "digits by reference in M21", which names both the value and the coefficient. The values with `zeros` in them are long, but each row sends just one of them, so the existing bounds on time and memory should leave ample room.

One comment has to follow. The one above the namespace says that every row once hung, crashed, ballooned or was misread, and I have no ground to claim that for the generated rows. I limit the statement to the rows of the table and say what the others are for. The plug-in itself stays untouched; these rows only pin down that a hostile number is treated alike in all four coefficients.

@@ -18,7 +18,8 @@
 #include <vector>
 
 /* Chunks that a damaged project or an attacker could hand the plug-in, each sent through the
-   dispatcher of the built library. Every row once hung, crashed, ballooned or was misread. */
+   dispatcher of the built library. Every row of the table once hung, crashed, ballooned or was
+   misread; the rows added behind the table check that M12, M21 and M22 are read as M11 is. */
 namespace
 {
     using namespace vst;
@@ -61,7 +62,22 @@
 
     // The value goes in without escaping, so character and entity references reach the parser
     // unresolved.
-    std::string withM11 (const std::string& value) { return "<BrindleState M11=\"" + value + "\"/>"; }
+    std::string withCoefficient (const std::string& name, const std::string& value)
+    {
+        return "<BrindleState " + name + "=\"" + value + "\"/>";
+    }
+
+    std::string withM11 (const std::string& value) { return withCoefficient ("M11", value); }
+
+    // The state expected when a chunk gives only the named coefficient: the other three take their
+    // defaults.
+    std::string stateWithOnly (const std::string& name, const char* text)
+    {
+        const auto pick = [&] (const char* coefficient, const char* defaultText)
+        { return name == coefficient ? text : defaultText; };
+
+        return state (pick ("M11", "1"), pick ("M12", "0"), pick ("M21", "0"), pick ("M22", "1"));
+    }
 
     // Enough digits to leave the floating-point range before the exponent is applied. A 1, these
     // zeros and e-200000 make 10 to the power of -100000, which must read as 0, while the same
@@ -77,7 +93,8 @@
 
     struct HostileChunk
     {
-        const char* what;
+        // Owns its text, because some descriptions are put together at run time.
+        std::string what;
         Bytes chunk;
         // The complete state after the call, with the defaults filled in for coefficients that the
         // chunk leaves out.
@@ -103,7 +120,7 @@
         const auto blob = [] (const std::string& text) { return StateBlobBytes::of (text); };
         const auto maxSize = StateFormat::maxDocumentSize;
 
-        return {
+        std::vector<HostileChunk> rows = {
             { "a processing instruction before text",
               blob ("<BrindleState><?pi?>t</BrindleState>"),
               state ("1", "0", "0", "1") },
@@ -167,6 +184,27 @@
             { "a chunk at the size limit", padded (withM11 ("2"), maxSize), state ("2", "0", "0", "1") },
             { "a chunk one byte over the size limit", padded (withM11 ("2"), maxSize + 1), unchanged },
         };
+
+        // The table puts these values into M11. The accepted ones read as neither 0 nor 1, the
+        // defaults, so a coefficient that was ignored cannot pass for one that was read.
+        for (const char* name : { "M12", "M21", "M22" })
+        {
+            const auto add =
+                [&] (const std::string& what, const std::string& value, const std::string& expected)
+            { rows.push_back ({ what + " in " + name, blob (withCoefficient (name, value)), expected }); };
+
+            add ("digits by reference", "&#x32;&#x2E;&#x35;", stateWithOnly (name, "2.5"));
+            add ("a negative long mantissa underflowing",
+                 "-1" + zeros + "e-200000",
+                 stateWithOnly (name, "-0"));
+            add ("a long fraction overflowing", "0." + zeros + "1e200000", stateWithOnly (name, "inf"));
+            add ("a negative long fraction overflowing",
+                 "-0." + zeros + "1e200000",
+                 stateWithOnly (name, "-inf"));
+            add ("the code point after U+10FFFF", "&#x110000;", unchanged);
+        }
+
+        return rows;
     }
 
     TEST (HostileChunks, FinishAtOnceAndLeaveTheStateOrReadTheDocumentedOne)
